Every frame wait that cannot finish at once is allocated on the general heap, while the coroutine frames that await it come from the engine's per-thread free lists. A coroutine that awaits NextFrame or Yield in a loop therefore pays for a heap allocation each time round. The waits should use the same free lists as coroutine frames. The steps that the waits share, namely testing the token, creating the wait and sitting out the creation frame, are also repeated from one wait to the next and should each be stated once. Timing, cancellation results and argument errors must stay as they are.

Each wait here is started in the same way: the code writes `new` with one of the poll classes and passes the pointer to `Start`, which only forwards it to `FrameWait::Schedule`. None of the poll classes declares an allocation function, and neither does `FrameWait`, so each of those `new` expressions goes to the global heap. Coroutine frames do not, because `TaskPromiseBase` takes them from `AllocateFrame`, which serves them from per-thread free lists so that a short-lived task costs no heap call.

A wait is as short-lived as those frames. `NextFrame` creates an `UntilFrame` that is finished one frame later, and `Yield` creates a `ReadyAtNextStep` that is finished at the next update step. UI, scene and level code awaits these functions all over the game, and a loop that awaits `NextFrame` makes one heap allocation and one release per frame. The wait is the part of such a loop that still misses the pool.

The second problem is repetition. `NextFrame`, `Yield`, `WaitForEndOfFrame`, `DelayFrame` and `Delay` each open-code the same three-line token test in front of `Start`. `DelayWait` and `ConditionWait` each begin `Poll` with the same comparison of `Time::FrameCount()` and `CreatedFrame()`. If I only added pooled allocation, I would touch every one of these classes and still leave the copies in place. I would rather give the shared steps one home each and let pooling be one of them.

For storage I add a base class, `PooledWait`, which derives from `FrameWait` and declares `operator new` and `operator delete` on top of `AllocateFrame` and `FreeFrame`. The release side needs care, because a wait frees itself through `delete this` inside `FrameWait`, where the static type is the base. `FrameWait` has a virtual destructor, so the language picks the deallocation function that belongs to the dynamic type. For a `DelayWait` that is the one inherited from `PooledWait`, and the size it receives is the size of `DelayWait`.

That size matters because `FreeFrame` takes it as an argument and the lists are split into size classes. A wrong size would probably put a block into the wrong list. The sized form of `operator delete` avoids this without any bookkeeping of my own. If a constructor throws after the allocation, the same function also takes the storage back.

The most obvious alternative is to put the two operators on `FrameWait` itself. That would cover waits defined elsewhere too, but it changes a header that other code includes, and the need I can point to is in these four classes. Another option is a private free list in this file. It would duplicate a mechanism the engine already has, and it would have to settle its own limits and thread rules. Reusing `AllocateFrame` keeps one allocator for both halves of an await.

For the creation frame I add `LaterFrameWait` on top of `PooledWait`. Its `Poll` is `final` and returns false while `Time::FrameCount()` equals `CreatedFrame()`; in later frames it returns the result of a new virtual function, `PollLater`. `DelayWait` and `ConditionWait` override `PollLater` with only their own rule. The price is one more virtual call per poll, which is small beside a `std::function` call. In return, neither class can forget the check.

`ReadyAtNextStep` and `UntilFrame` derive directly from `PooledWait`, and that difference is deliberate. `ReadyAtNextStep` must be able to complete in the frame that created it, so it must not inherit the skip. `UntilFrame` already compares against a target frame, so it has no use for the skip.

`Start` becomes a function template that takes the wait class, the timing, the token and the constructor arguments. It tests the token first, and constructs and schedules the wait only when the token is not cancelled. `NextFrame`, `Yield` and `WaitForEndOfFrame` then shrink to one statement each. Their arguments are now evaluated before the token test, but the only work there is reading `Time::FrameCount()`, which has no effect of its own.

`DelayFrame` needs more thought, because it can complete without waiting. Today `DelayFrame(0, token)` with a cancelled token returns a cancelled task, since the token test comes before the zero test. If I simply dropped the token test, zero frames would return a completed task instead. So the shortcut now requires both `frames == 0` and a token that is not cancelled. With a cancelled token, the call falls through to `Start`, which returns `Task<>::FromCanceled()` as before. With a live token, zero frames still return `CompletedTask()`.

`Condition` has a similar concern, because a cancelled token must keep the predicate from running at all. It therefore has to go on testing the token itself before the first check, and the comment on `Start` says why such callers do so. The later test inside `Start` is not wasted either, because the predicate may cancel the token and then give the unwanted answer. Today that token goes on to `FrameWait::Schedule`, which probably cancels the new wait at once through its registration. Now the caller gets a cancelled task and no wait is created.

Two examples confirm that timing does not move. `Delay(0.1)` created in frame 10 with frames of 0.04 seconds is polled in frame 10 at the earliest, and that poll returns false without adding anything. Frames 11, 12 and 13 then bring the sum to about 0.04, 0.08 and 0.12, so it completes in frame 13 under the present lines and under the new ones. `DelayFrame(3)` called in frame 10 builds an `UntilFrame` for frame 13 either way; only the source of its memory differs.

The existing timing and cancellation tests should pass unchanged, and they are the main guard for this work. New tests should pin down three things. `DelayFrame(0)` must give a cancelled task for a cancelled token and a successful one otherwise. `Delay(0)` must not complete in its creation frame. A predicate passed with `FirstCheck::NextFrame` must not be called before the next frame.

The allocation itself can be tested by counting calls to the global `operator new` while a coroutine awaits `Yield` over many frames. After a few warm-up frames, the waits themselves should add nothing to that count. What still has to be checked is whether the scheduler's queue or the token registration allocates, because either could show up in the same figure. Task state lives on the main thread, so a wait should be allocated and freed on the same thread, which suits per-thread lists.

@@ -1,12 +1,14 @@
 /*
  * Builds the public frame waits from four small poll classes. Each function checks its arguments,
- * then the token, then whether it can complete at once, and only after that creates a wait and
- * passes it to the scheduler. From there the class's Poll decides at each step whether the task is
- * done.
+ * then whether it can complete at once, which a cancelled token rules out, and leaves the rest to
+ * `Start`: that tests the token, creates the wait and passes it to the scheduler. From there the
+ * class's Poll decides at each step whether the task is done. Two base classes hold what the four
+ * share: PooledWait their storage, LaterFrameWait the skipping of the creation frame.
  */
 #include "engine/async/FrameWaits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,13 +22,34 @@
 using detail::FrameWait;
 using detail::WaitTiming;
 
+// Storage for the waits below. A wait is as short-lived as the coroutine frame that awaits it, so it
+// comes from the same per-thread free lists, and awaiting one in every frame does not go to the
+// heap each time.
+class PooledWait : public FrameWait {
+public:
+    static void* operator new(std::size_t size) { return detail::AllocateFrame(size); }
+    // A wait frees itself with `delete this` in FrameWait. The destructor there is virtual, so the
+    // call ends up here with the size of the class that was created, which FreeFrame needs.
+    static void operator delete(void* wait, std::size_t size) noexcept {
+        detail::FreeFrame(wait, size);
+    }
+};
+
+// A wait that sits out the frame that created it. The rule that ends it goes into PollLater, which
+// runs in the next frame at the earliest.
+class LaterFrameWait : public PooledWait {
+    bool Poll() final { return Time::FrameCount() != CreatedFrame() && PollLater(); }
+    // True when the awaiter may go on. May throw, just as Poll may.
+    virtual bool PollLater() = 0;
+};
+
 // Has no check on the creation frame, so it can complete in the frame that created it if that step
 // is still to come.
-class ReadyAtNextStep final : public FrameWait {
+class ReadyAtNextStep final : public PooledWait {
     bool Poll() override { return true; }
 };
 
-class UntilFrame final : public FrameWait {
+class UntilFrame final : public PooledWait {
 public:
     explicit UntilFrame(std::int64_t frame) : frame_(frame) {}
 
@@ -37,17 +60,14 @@
     std::int64_t frame_;
 };
 
-class DelayWait final : public FrameWait {
+class DelayWait final : public LaterFrameWait {
 public:
     DelayWait(double seconds, DelayType type) : seconds_(seconds), type_(type) {}
 
 private:
-    bool Poll() override {
-        // The creation frame's time is left out, as it had passed before the wait began. This also
-        // makes a delay of 0 seconds last until the next frame.
-        if (Time::FrameCount() == CreatedFrame()) {
-            return false;
-        }
+    // Never adds the creation frame's time, as it had passed before the wait began. This also makes
+    // a delay of 0 seconds last until the next frame.
+    bool PollLater() override {
         // Adds up whole frames, so a delay ends at the first frame that reaches it: 0.1 s at 0.04
         // s per frame gives 0.04, 0.08, 0.12 and completes on the third frame.
         elapsed_ += type_ == DelayType::Scaled ? Time::DeltaTime() : Time::UnscaledDeltaTime();
@@ -58,18 +78,15 @@
     DelayType type_;
 };
 
-class ConditionWait final : public FrameWait {
+class ConditionWait final : public LaterFrameWait {
 public:
     ConditionWait(std::function<bool()> predicate, bool until)
         : predicate_(std::move(predicate)), until_(until) {}
 
 private:
-    bool Poll() override {
-        // Keeps the predicate from running in the creation frame, where FirstCheck::Immediately
-        // has already called it and FirstCheck::NextFrame asks for it not to be called.
-        if (Time::FrameCount() == CreatedFrame()) {
-            return false;
-        }
+    // The predicate must not run here in the creation frame: FirstCheck::Immediately has already
+    // called it there, and FirstCheck::NextFrame asks for it not to be called.
+    bool PollLater() override {
         // `until_` is the answer being waited for: true for WaitUntil, false for WaitWhile.
         return predicate_() == until_;
     }
@@ -77,8 +94,15 @@
     bool until_;
 };
 
-Task<> Start(FrameWait* wait, WaitTiming timing, const CancellationToken& token) {
-    return FrameWait::Schedule(wait, timing, token);
+// Creates a `Wait` from `args` and hands it to the scheduler, or gives a cancelled task without
+// creating anything when the token is already cancelled. A caller that may complete at once or run a
+// predicate before this has to test the token earlier as well, since cancellation comes first.
+template <class Wait, class... Args>
+Task<> Start(WaitTiming timing, const CancellationToken& token, Args&&... args) {
+    if (token.IsCancellationRequested()) {
+        return Task<>::FromCanceled();
+    }
+    return FrameWait::Schedule(new Wait(std::forward<Args>(args)...), timing, token);
 }
 
 Task<> Condition(std::function<bool()> predicate, bool until, FirstCheck firstCheck,
@@ -101,30 +125,22 @@
             return Task<>::FromException(std::current_exception());
         }
     }
-    return Start(new ConditionWait(std::move(predicate), until), WaitTiming::Update, token);
+    // The first check may itself have cancelled the token; Start then gives a cancelled task.
+    return Start<ConditionWait>(WaitTiming::Update, token, std::move(predicate), until);
 }
 
 }  // namespace
 
 Task<> NextFrame(CancellationToken token) {
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    return Start(new UntilFrame(Time::FrameCount() + 1), WaitTiming::Update, token);
+    return Start<UntilFrame>(WaitTiming::Update, token, Time::FrameCount() + 1);
 }
 
 Task<> Yield(CancellationToken token) {
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    return Start(new ReadyAtNextStep(), WaitTiming::Update, token);
+    return Start<ReadyAtNextStep>(WaitTiming::Update, token);
 }
 
 Task<> WaitForEndOfFrame(CancellationToken token) {
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    return Start(new ReadyAtNextStep(), WaitTiming::EndOfFrame, token);
+    return Start<ReadyAtNextStep>(WaitTiming::EndOfFrame, token);
 }
 
 Task<> DelayFrame(int frames, CancellationToken token) {
@@ -132,14 +148,11 @@
         throw ArgumentOutOfRangeException("frames",
                                           "Failed to delay by frames: the count must not be negative");
     }
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    // Tested after the token, so a cancelled token gives a cancelled task even for zero frames.
-    if (frames == 0) {
+    // A cancelled token gives a cancelled task even for zero frames, so that case is left to Start.
+    if (frames == 0 && !token.IsCancellationRequested()) {
         return Task<>::CompletedTask();
     }
-    return Start(new UntilFrame(Time::FrameCount() + frames), WaitTiming::Update, token);
+    return Start<UntilFrame>(WaitTiming::Update, token, Time::FrameCount() + frames);
 }
 
 Task<> Delay(double seconds, DelayType type, CancellationToken token) {
@@ -148,10 +161,7 @@
     if (!(seconds >= 0)) {
         throw ArgumentOutOfRangeException("seconds", "Failed to delay: the time must not be negative");
     }
-    if (token.IsCancellationRequested()) {
-        return Task<>::FromCanceled();
-    }
-    return Start(new DelayWait(seconds, type), WaitTiming::Update, token);
+    return Start<DelayWait>(WaitTiming::Update, token, seconds, type);
 }
 
 Task<> Delay(double seconds, CancellationToken token) {
